The family rules table in the card table tests can pass without proving much. A case that expects a refusal also passes when its action names a card, run or pile that does not lie that way, because such an action is never listed. Several rules that the family comments state have no case, such as Eight Off building in suit or Golf going down a rank. Outside the altered Baker's Game, no test shows that a variant's cases reject a closely related variant's rules. Make refusals meaningful, cover the missing rules, and check related variants against each other.

The table test deals a definition, lays a few piles out by hand and compares `listed(c.action)` with the expected `c.listed`. For a case that expects true this is strong evidence, because the exact text has to appear among the table's actions. For a case that expects false it is weak evidence, because there are many reasons why a text may be absent and only one of them is the rule under test.

The Scorpion case with `T1=8h; T2=7s` shows the problem. It expects `move 7s T2 -> T1 on 8h` to be refused. If somebody writes `on 8s` at the end by mistake, `findAction` finds no such text, `listed` gives false, and the comparison with false still holds. The case then passes whatever Scorpion does with suits. A wrong pile name or a missing `+1` has the same effect.

So a refusal needs a precondition: the action must describe the table as it lies. I want the named card to be on the source pile with exactly as many cards above it as the action says it carries. I also want the card after `on` to be the target's top card, and an action without `on` to point at an empty pile. With the mistyped Scorpion action, the top card of T1 is `8h`, the action says `8s`, and the precondition fails visibly. With the correct text it holds, and the refusal then says something about the rule.

I considered generating the action text from the layout, so that it could not be wrong. That would need a second description of the intended move in every case, and the written action is the readable part of each row. Checking the written text against the piles keeps the rows as they are and needs only one small parser for the form that `candidateText` documents: `move`, a card with an optional count, a source, an arrow, a target, and an optional `on` with a card.

The parser must not treat an unknown pile as an empty one. An action towards a pile that does not exist carries no `on`, so it would look like a move into a space. I therefore require both piles to be found before any card is compared. An empty source pile also fails, because the number of carried cards is then not smaller than the number of cards lying there.

The comparison uses `cardText`, which puts face-down cards in brackets. The layout turns every placed card face up, so a laid-out card should read exactly as it does in the setup string. If one stayed face down, the precondition would fail, which is right, because the struct comment promises piles laid out face up.

The second weakness is coverage. The comment above the FreeCell family says that Eight Off builds in suit, but the Eight Off cases beside it only try a queen and a king on an empty T1. An Eight Off definition that builds in alternate colours passes both. With `T1=Kc 7s; T2=6h` expected to be refused and `T1=Kc 7s; T2=6s` expected to be listed, such a definition fails twice.

Other families have similar gaps, and I fill them from the rules that their comments state. Golf is described as a rank up or down, while the cases around it try a six on a five and the corner between ace and king. A four on the five covers the downward step, and a seven on the five must be refused. Alaska and Fortress get the downward step too. Alaska also gets a refusal for another suit, and Beleaguered Castle gets a move within one suit, since its comment says that suit does not matter.

Klondike's comment only mentions kings and spaces, and the only Klondike_1 case next to it is a refused queen. I add a king that is accepted, lying on a nine so that the move really uncovers a card, together with a red seven accepted on a black eight and a black seven refused there. The comment then has to mention alternate colours, and I let it say that Trigon builds in suit, which the two Trigon cases already show.

The third weakness concerns what the table as a whole can detect. The altered Baker's Game test proves it for one definition by rewriting two suit keys and counting the cases that no longer hold. Doing the same for each family would mean relying on the keys and values inside many other definition files. There is a simpler source of wrong rules: the other shipped variants. If the Baker's Game cases are laid out on a FreeCell table, at least one of them must come out differently.

This works best when two variants share a setup with opposite expectations. Putt Putt and Golf both have `ABLAGE=Ac; T1=Kd`, listed for one and refused for the other, so either set of cases must fail on the other table. I choose several new cases to form such pairs. A run of `7s 6d` on `8h` separates Forty Thieves from Number Ten, `8h` on `7h` separates Russian from Alaska, and `7s` on `8h` separates Spider from Scorpion.

The comparison is directed, and one direction is left out on purpose. The Spider cases send the displaced cards to T9, and Scorpion probably has only seven columns, so that layout would stop on a missing pile instead of testing a rule. The Scorpion cases use T7, which a Spider table should have as well, so they are played on Spider only.

The Baker's Game test already contains the counting loop, so I move that loop into the fixture with two arguments: whose cases to take and which definition to deal. The altered copy passes the same path twice, since the working folder decides which file is loaded. The counter also applies the precondition to each action, because otherwise a broken layout could look like a detected difference. A fatal layout failure ends the count, and the related-variants test stops there as well.

The precondition itself needs a test, because a check that always says yes would bring back the old weakness unnoticed. With `T1=; T2=Kc 7s 6h`, moving `6h` or `7s+1` to T1 describes the table. A wrong card, a missing count, a false `on`, an empty source, an occupied target without `on` and an unknown target do not. The two long FreeCell runs that are refused as single moves get the same check, since they also rest on an action being absent.

@@ -41,10 +41,16 @@
     {L"data\\Level\\FreeCell\\FreeCell.def", "T1=Kc 7s; T2=6s", L"T7", "move 6s T2 -> T1 on 7s", false},
     {L"data\\Level\\FreeCell\\BakersGame.def", "T1=Kc 7s; T2=6h", L"T7", "move 6h T2 -> T1 on 7s", false},
     {L"data\\Level\\FreeCell\\BakersGame.def", "T1=Kc 7s; T2=6s", L"T7", "move 6s T2 -> T1 on 7s", true},
+    {L"data\\Level\\FreeCell\\EightOff.def", "T1=Kc 7s; T2=6h", L"T7", "move 6h T2 -> T1 on 7s", false},
+    {L"data\\Level\\FreeCell\\EightOff.def", "T1=Kc 7s; T2=6s", L"T7", "move 6s T2 -> T1 on 7s", true},
     {L"data\\Level\\FreeCell\\EightOff.def", "T1=; T2=Qh", L"T7", "move Qh T2 -> T1", false},
     {L"data\\Level\\FreeCell\\EightOff.def", "T1=; T2=Kh", L"T7", "move Kh T2 -> T1", true},
     {L"data\\Level\\FreeCell\\FreeCell.def", "T1=; T2=Qh", L"T7", "move Qh T2 -> T1", true},
-    // Klondike: kings into spaces; Westcliff any card.
+    // Klondike: down in alternate colours, kings into spaces; Westcliff any
+    // card into a space; Trigon down in suit.
+    {L"data\\Level\\Klondike\\Klondike_1.def", "T1=8s; T2=7h", L"T7", "move 7h T2 -> T1 on 8s", true},
+    {L"data\\Level\\Klondike\\Klondike_1.def", "T1=8s; T2=7s", L"T7", "move 7s T2 -> T1 on 8s", false},
+    {L"data\\Level\\Klondike\\Klondike_1.def", "T1=; T2=9c Kh", L"T7", "move Kh T2 -> T1", true},
     {L"data\\Level\\Klondike\\Klondike_1.def", "T1=; T2=Qh", L"T7", "move Qh T2 -> T1", false},
     {L"data\\Level\\Klondike\\Westcliff.def", "T1=; T2=Qh", L"T7", "move Qh T2 -> T1", true},
     {L"data\\Level\\Klondike\\Trigon.def", "T1=8s; T2=7h", L"T7", "move 7h T2 -> T1 on 8s", false},
@@ -55,28 +61,41 @@
     {L"data\\Level\\Yukon\\Yukon.def", "T1=7d; T2=6h", L"T7", "move 6h T2 -> T1 on 7d", false},
     {L"data\\Level\\Yukon\\Russian.def", "T1=7d; T2=6h", L"T7", "move 6h T2 -> T1 on 7d", false},
     {L"data\\Level\\Yukon\\Russian.def", "T1=7h; T2=6h", L"T7", "move 6h T2 -> T1 on 7h", true},
+    {L"data\\Level\\Yukon\\Russian.def", "T1=7h; T2=8h", L"T7", "move 8h T2 -> T1 on 7h", false},
     {L"data\\Level\\Yukon\\Alaska.def", "T1=7h; T2=8h", L"T7", "move 8h T2 -> T1 on 7h", true},
+    {L"data\\Level\\Yukon\\Alaska.def", "T1=7h; T2=6h", L"T7", "move 6h T2 -> T1 on 7h", true},
+    {L"data\\Level\\Yukon\\Alaska.def", "T1=7h; T2=8d", L"T7", "move 8d T2 -> T1 on 7h", false},
+    {L"data\\Level\\Yukon\\Yukon.def", "T1=7h; T2=6h", L"T7", "move 6h T2 -> T1 on 7h", false},
     {L"data\\Level\\Yukon\\Yukon.def", "T1=7h; T2=8s", L"T7", "move 8s T2 -> T1 on 7h", false},
     // Spider: any suit builds, runs move in suit; Scorpion builds in suit and
     // moves any face-up card with what it carries.
     {L"data\\Level\\Spider\\Spider_4.def", "T1=8s; T2=7h", L"T9", "move 7h T2 -> T1 on 8s", true},
     {L"data\\Level\\Spider\\Spider_4.def", "T1=8s; T2=7h 6h", L"T9", "move 7h+1 T2 -> T1 on 8s", true},
     {L"data\\Level\\Spider\\Spider_4.def", "T1=8s; T2=7h 6s", L"T9", "move 7h+1 T2 -> T1 on 8s", false},
+    {L"data\\Level\\Spider\\Spider_4.def", "T1=8h; T2=7s", L"T9", "move 7s T2 -> T1 on 8h", true},
     {L"data\\Level\\Spider\\Scorpion.def", "T1=8s; T2=9c 7s 2d", L"T7", "move 7s+1 T2 -> T1 on 8s", true},
     {L"data\\Level\\Spider\\Scorpion.def", "T1=8h; T2=7s", L"T7", "move 7s T2 -> T1 on 8h", false},
     // Forty Thieves: one card at a time in suit; Number Ten moves runs in
     // alternate colours.
     {L"data\\Level\\FortyThieves\\FortyThieves.def", "T1=8s; T2=9c 7s 6s", L"T9", "move 7s+1 T2 -> T1 on 8s", false},
     {L"data\\Level\\FortyThieves\\FortyThieves.def", "T1=8s; T2=9c 7s", L"T9", "move 7s T2 -> T1 on 8s", true},
+    {L"data\\Level\\FortyThieves\\FortyThieves.def", "T1=8s; T2=9c 7h", L"T9", "move 7h T2 -> T1 on 8s", false},
+    {L"data\\Level\\FortyThieves\\FortyThieves.def", "T1=8h; T2=9c 7s 6d", L"T9", "move 7s+1 T2 -> T1 on 8h", false},
+    {L"data\\Level\\FortyThieves\\NumberTen.def", "T1=8h; T2=9c 7d", L"T9", "move 7d T2 -> T1 on 8h", false},
     {L"data\\Level\\FortyThieves\\NumberTen.def", "T1=8h; T2=9c 7s 6d", L"T9", "move 7s+1 T2 -> T1 on 8h", true},
     // Castles: one card at a time regardless of suit; Fortress up or down in
     // suit.
     {L"data\\Level\\Castles\\BeleagueredCastle.def", "T1=9c 6h 5s; T2=7d", L"T7", "move 6h+1 T1 -> T2 on 7d", false},
     {L"data\\Level\\Castles\\BeleagueredCastle.def", "T1=9c 6h; T2=7d", L"T7", "move 6h T1 -> T2 on 7d", true},
+    {L"data\\Level\\Castles\\BeleagueredCastle.def", "T1=9c 6d; T2=7d", L"T7", "move 6d T1 -> T2 on 7d", true},
+    {L"data\\Level\\Castles\\Fortress.def", "T1=9c 6h; T2=7d", L"T7", "move 6h T1 -> T2 on 7d", false},
+    {L"data\\Level\\Castles\\Fortress.def", "T1=7h; T2=6h", L"T7", "move 6h T2 -> T1 on 7h", true},
     {L"data\\Level\\Castles\\Fortress.def", "T1=7h; T2=8h", L"T7", "move 8h T2 -> T1 on 7h", true},
     {L"data\\Level\\Castles\\Fortress.def", "T1=7h; T2=8d", L"T7", "move 8d T2 -> T1 on 7h", false},
     // Golf: a rank up or down; Putt Putt turns the corner, Golf does not.
     {L"data\\Level\\Golf\\Golf.def", "ABLAGE=5c; T1=6d", L"T7", "move 6d T1 -> ABLAGE on 5c", true},
+    {L"data\\Level\\Golf\\Golf.def", "ABLAGE=5c; T1=4d", L"T7", "move 4d T1 -> ABLAGE on 5c", true},
+    {L"data\\Level\\Golf\\Golf.def", "ABLAGE=5c; T1=7d", L"T7", "move 7d T1 -> ABLAGE on 5c", false},
     {L"data\\Level\\Golf\\Golf.def", "ABLAGE=Ac; T1=Kd", L"T7", "move Kd T1 -> ABLAGE on Ac", false},
     {L"data\\Level\\Golf\\PuttPutt.def", "ABLAGE=Ac; T1=Kd", L"T7", "move Kd T1 -> ABLAGE on Ac", true},
     // Fan: kings into spaces; Bisley's king piles build down from a king.
@@ -127,6 +146,55 @@
         return Solitaire::findAction(table(), action, found);
     }
 
+    // The cards of a pile as text, bottom first.
+    static std::vector<std::string> cardNames(const Kartenstapel &stack)
+    {
+        std::vector<std::string> names;
+        for (const Karte *card : stack.getCards(true, true))
+            names.push_back(Solitaire::cardText(*card));
+        return names;
+    }
+
+    // Whether a "move" action tells of the table as it lies: its card on the
+    // source pile under as many cards as it carries, the card behind "on" on
+    // top of the target, an empty target without "on". Only then does its
+    // absence from the list say something about the rules.
+    bool describesTable(const std::string &action)
+    {
+        std::istringstream words(action);
+        std::string verb, run, source, arrow, target, onWord, targetCard;
+        words >> verb >> run >> source >> arrow >> target >> onWord >> targetCard;
+        const Kartenstapel *from = table().findPile(std::wstring(source.begin(), source.end()));
+        const Kartenstapel *to = table().findPile(std::wstring(target.begin(), target.end()));
+        if (verb != "move" || arrow != "->" || !from || !to)
+            return false;
+        const std::size_t plus = run.find('+');
+        const std::size_t carried = plus == std::string::npos ? 0 : std::stoul(run.substr(plus + 1));
+        const std::vector<std::string> lying = cardNames(*from);
+        if (carried >= lying.size() || lying[lying.size() - 1 - carried] != run.substr(0, plus))
+            return false;
+        const std::vector<std::string> below = cardNames(*to);
+        return below.empty() ? onWord.empty() : onWord == "on" && below.back() == targetCard;
+    }
+
+    // How many cases of the definition `casesOf` come out otherwise on tables
+    // dealt from `played`; stops with a fatal failure when a case cannot be
+    // laid out there.
+    int countFailing(const std::wstring &casesOf, const wchar_t *played)
+    {
+        int failing = 0;
+        for (const RuleCase &c : kCases) {
+            if (casesOf != c.definition)
+                continue;
+            layOut(played, c.setup, c.dump);
+            if (HasFatalFailure())
+                return failing;
+            EXPECT_TRUE(describesTable(c.action)) << c.setup << " | " << c.action;
+            failing += listed(c.action) != c.listed;
+        }
+        return failing;
+    }
+
     bool play(const std::string &action)
     {
         Solitaire::MoveCandidate found;
@@ -174,6 +242,7 @@
         layOut(c.definition, c.setup, c.dump);
         if (HasFatalFailure())
             return;
+        EXPECT_TRUE(describesTable(c.action));
         EXPECT_EQ(listed(c.action), c.listed);
     }
 }
@@ -205,16 +274,57 @@
     std::ofstream(level / "FreeCell" / "BakersGame.def", std::ios::binary) << bytes;
 
     GamedataDir inScratch(scratch.path());
-    int failing = 0;
-    for (const RuleCase &c : kCases) {
-        if (std::wstring(c.definition).find(L"BakersGame") == std::wstring::npos)
-            continue;
-        layOut(c.definition, c.setup, c.dump);
+    const wchar_t *bakersGame = L"data\\Level\\FreeCell\\BakersGame.def";
+    EXPECT_GT(countFailing(bakersGame, bakersGame), 0);
+}
+
+TEST_F(FamilyRules, CasesTellAVariantFromItsSiblings)
+{
+    // The cases of a variant on the table of a sibling: at least one comes
+    // out otherwise, or a definition with the sibling's rules would pass.
+    struct SiblingPair {
+        const wchar_t *casesOf;
+        const wchar_t *played;
+    };
+    const SiblingPair siblings[] = {
+        {L"data\\Level\\FreeCell\\FreeCell.def", L"data\\Level\\FreeCell\\BakersGame.def"},
+        {L"data\\Level\\FreeCell\\BakersGame.def", L"data\\Level\\FreeCell\\FreeCell.def"},
+        {L"data\\Level\\FreeCell\\EightOff.def", L"data\\Level\\FreeCell\\FreeCell.def"},
+        {L"data\\Level\\Klondike\\Klondike_1.def", L"data\\Level\\Klondike\\Westcliff.def"},
+        {L"data\\Level\\Klondike\\Westcliff.def", L"data\\Level\\Klondike\\Klondike_1.def"},
+        {L"data\\Level\\Klondike\\Trigon.def", L"data\\Level\\Klondike\\Klondike_1.def"},
+        {L"data\\Level\\Yukon\\Yukon.def", L"data\\Level\\Yukon\\Russian.def"},
+        {L"data\\Level\\Yukon\\Russian.def", L"data\\Level\\Yukon\\Alaska.def"},
+        {L"data\\Level\\Yukon\\Alaska.def", L"data\\Level\\Yukon\\Russian.def"},
+        {L"data\\Level\\Spider\\Scorpion.def", L"data\\Level\\Spider\\Spider_4.def"},
+        {L"data\\Level\\FortyThieves\\FortyThieves.def", L"data\\Level\\FortyThieves\\NumberTen.def"},
+        {L"data\\Level\\FortyThieves\\NumberTen.def", L"data\\Level\\FortyThieves\\FortyThieves.def"},
+        {L"data\\Level\\Castles\\BeleagueredCastle.def", L"data\\Level\\Castles\\Fortress.def"},
+        {L"data\\Level\\Castles\\Fortress.def", L"data\\Level\\Castles\\BeleagueredCastle.def"},
+        {L"data\\Level\\Golf\\Golf.def", L"data\\Level\\Golf\\PuttPutt.def"},
+        {L"data\\Level\\Golf\\PuttPutt.def", L"data\\Level\\Golf\\Golf.def"},
+    };
+    for (const SiblingPair &pair : siblings) {
+        SCOPED_TRACE("cases of " + narrow(pair.casesOf) + " on " + narrow(pair.played));
+        const int failing = countFailing(pair.casesOf, pair.played);
         if (HasFatalFailure())
             return;
-        failing += listed(c.action) != c.listed;
-    }
-    EXPECT_GT(failing, 0);
+        EXPECT_GT(failing, 0);
+    }
+}
+
+TEST_F(FamilyRules, ActionsThatMisnameTheTableDoNotDescribeIt)
+{
+    layOut(L"data\\Level\\FreeCell\\FreeCell.def", "T1=; T2=Kc 7s 6h", L"T7");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(describesTable("move 6h T2 -> T1"));
+    EXPECT_TRUE(describesTable("move 7s+1 T2 -> T1"));
+    EXPECT_FALSE(describesTable("move 6s T2 -> T1"));       // another card
+    EXPECT_FALSE(describesTable("move 7s T2 -> T1"));       // without the card on it
+    EXPECT_FALSE(describesTable("move 6h T2 -> T1 on 7s")); // the target is empty
+    EXPECT_FALSE(describesTable("move 6h T1 -> T2 on 6h")); // the source is empty
+    EXPECT_FALSE(describesTable("move 6h T2 -> T7"));       // the target holds cards
+    EXPECT_FALSE(describesTable("move 6h T2 -> T99"));      // no such pile
 }
 
 TEST_F(FamilyRules, FreeCellMovesARunOfFreeCellsPlusOneAndReachesLongerMovesStepByStep)
@@ -224,6 +334,8 @@
     // column, two onto the ten, the two back on top reach the same table.
     layOut(L"data\\Level\\FreeCell\\FreeCell.def", "C1=2c; C2=3c; C3=4c; T8=; T1=Kd 9s 8h 7c 6d; T2=Ks Th", L"T7");
     ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(describesTable("move 9s+3 T1 -> T2 on Th"));
+    EXPECT_TRUE(describesTable("move 8h+2 T1 -> T8"));
     EXPECT_FALSE(listed("move 9s+3 T1 -> T2 on Th"));
     EXPECT_FALSE(listed("move 8h+2 T1 -> T8"));
     EXPECT_TRUE(play("move 7c+1 T1 -> T8"));
